When a LibreOffice conversion fails and LibreOffice itself prints nothing useful, the message only gives an exit code. That misleads after a crash, and "Code 0" looks like success when the output is missing, empty or ambiguous. The message should state the actual cause.

The finished handler accepts a run only on a normal exit with code 0 and exactly one non-empty file in m_outDir. Any other outcome gets the same sentence, followed either by LibreOffice's own words or, when said is empty, by the exit code. The exit code is the cause in only one of those outcomes. After a crash, Qt documents the code as not valid, so the number means nothing. When the code is 0, the failure lies in the files, and the message does not mention them.

The handler already has everything it needs: status, code and made. I therefore only have to turn them into a reason, in the same order as the success condition. An abnormal exit comes first, because code must not be read in that case, then a non-zero code, then the number of files. If exactly one file remains after those checks, it must be empty, since a non-empty one would have succeeded. I put this into a small function in the anonymous namespace, because a chain of conditional expressions inside the handler would be hard to read. The function depends on the success condition, so the comment there should say that the two belong together.

Take a run that exits with code 0, prints nothing and leaves m_outDir empty. Today the message is "LibreOffice konnte die Datei nicht umwandeln (Ende mit Code 0)."; afterwards it ends in "(keine Ausgabedatei erzeugt)." With two files it ends in "(2 Ausgabedateien statt einer)." A silent exit with code 3 still ends in "(Ende mit Code 3).", because there the code is the best information available.

When said is not empty, the text stays as it is, since LibreOffice's own explanation is usually more specific than mine. Result keeps its shape, and ok is decided by the same condition, so callers see a difference only in the message text. The tests already run a substitute program through setExecutableForTesting. Silent scripts should pin down five cases: death by a signal, a non-zero code, no file, two files and one empty file. Another script that prints an error should confirm that its words still follow the colon. I still have to check that no existing test expects "Code 0" in a message.

@@ -39,6 +39,21 @@
         lines << t;
     }
     return lines.join(QLatin1Char(' '));
+}
+
+// Why a run failed when LibreOffice gave no reason itself. files is the number of files it made.
+QString silentFailure(QProcess::ExitStatus status, int code, qsizetype files)
+{
+    // The exit code means nothing unless the process ended normally.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral(" (unerwartet beendet).");
+    if (code != 0)
+        return QStringLiteral(" (Ende mit Code %1).").arg(code);
+    if (files == 0)
+        return QStringLiteral(" (keine Ausgabedatei erzeugt).");
+    if (files > 1)
+        return QStringLiteral(" (%1 Ausgabedateien statt einer).").arg(files);
+    return QStringLiteral(" (die Ausgabedatei ist leer).");
 }
 } // namespace
 
@@ -141,13 +156,14 @@
         QStringList made = QDir(m_outDir).entryList(QDir::Files | QDir::NoDotAndDotDot);
         // Success needs a normal exit with code 0 and exactly one non-empty file in outDir, so
         // outDir must hold nothing else: two files, or one empty file, count as failure.
+        // silentFailure names the condition that was not met, so keep the two in step.
         if (status == QProcess::NormalExit && code == 0 && made.size() == 1 &&
             QFileInfo(m_outDir + QLatin1Char('/') + made.first()).size() > 0) {
             finish({true, m_outDir + QLatin1Char('/') + made.first(), QString()});
             return;
         }
         QString msg = QStringLiteral("LibreOffice konnte die Datei nicht umwandeln");
-        msg += said.isEmpty() ? QStringLiteral(" (Ende mit Code %1).").arg(code)
+        msg += said.isEmpty() ? silentFailure(status, code, made.size())
                               : QStringLiteral(": ") + said;
         finish({false, {}, msg});
     });
